Opening the main window builds its whole list of event bindings twice. Every binding, with its control name and its handler, is constructed once and then copied into the list that is handed to the toolkit, and the first set is thrown away. Please have each binding built only once, so that opening the window does less allocation. The bindings, their order and what the handlers do must stay as they are.

The function bindings returns a braced list of on(...) calls as a std::vector<toolkit::Binding>. Each call to on produces a complete Binding: a std::string for the control name and a toolkit::Handler, which is a std::function, around a closure holding a shared_ptr and a function pointer. A braced list reaches the vector through a std::initializer_list, whose elements are const, so the vector cannot move from them. It copies every Binding, and the temporary array is then destroyed.

The copy is not cheap for this type. The closure is not trivially copyable because of the shared_ptr, so libstdc++ keeps it on the heap, and copying the std::function allocates a second closure and raises the reference count again. Control names longer than 15 characters also cost a second string allocation there. Take the Created binding of kMainWindow, whose name is "MainWindow". At present its closure is allocated in on, allocated again for the copy in the vector, and the first one is freed. The kStopItem binding at the end of the list goes through the same steps. This happens once per opened window, so it is a start-up cost and not a cost per event, but the work is pure waste.

What the list really states is constant: a control name, an EventKind and a plain function. I therefore keep the on(...) entries as they are, but let on return a small Route of those three values, and store the routes in a static constexpr array. The lambdas in the entries capture nothing, so they convert to Action in a constant expression. A loop then makes one Binding per route and moves it into a vector reserved to the size of the array. For the Created route that means one closure allocation, and the push_back only moves the std::function and the string. The kStopItem route gets the same treatment.

Calling push_back for every entry directly would also avoid the copies, but it would turn a readable table into a long run of statements and touch every entry. Capturing a raw Window pointer would make the handlers cheaper still, since such a closure could fit inside the std::function. However, the handlers are what keeps the Window alive after openMainWindow returns, so each one must go on holding its own shared_ptr. The comment above the function describes on as capturing window by reference, which no longer holds, so it has to be rewritten as well.

The loop follows the array order, so the toolkit receives the same bindings in the same sequence, and a second call for another window builds fresh handlers around that window, because the static array holds nothing that belongs to a window. The existing expectation that openMainWindow returns an empty list of problems already covers unknown control names. A further test could open two windows in turn, if the test support allows it, and check that an event in the second one acts on the second state.

@@ -137,16 +137,20 @@
   browser::wheelScroll(window.state, window.controls, wheel.wheelNotches);
 }
 
-// on captures window by reference only while the list is built; each handler takes its own copy of
-// the shared_ptr.
+// The routes are constant data and hold nothing of a window. Each binding is built from its route
+// once and moved into the list: a braced list of bindings would copy every name and handler.
 std::vector<toolkit::Binding> bindings(const std::shared_ptr<Window>& window) {
   using Action = void (*)(Window&, const toolkit::Event&);
-  // Every handler keeps the window's shared record alive.
-  auto on = [&window](const char* control, EventKind kind, Action action) {
-    return toolkit::Binding{control, kind,
-                            [window, action](const toolkit::Event& e) { action(*window, e); }};
-  };
-  return {
+  // One event of one control and the function that handles it.
+  struct Route {
+    const char* control;
+    EventKind kind;
+    Action action;
+  };
+  constexpr auto on = [](const char* control, EventKind kind, Action action) {
+    return Route{control, kind, action};
+  };
+  static constexpr Route kRoutes[] = {
       on(name::kMainWindow, EventKind::Created, [](Window& w, auto&) { initMainWindow(w); }),
       on(name::kMainWindow, EventKind::CanClose, [](Window& w, auto&) { requestClose(w); }),
       on(name::kMainWindow, EventKind::Destroyed, [](Window& w, auto&) { endProgram(w); }),
@@ -214,6 +218,16 @@
       on(name::kStopItem, EventKind::Selected,
          [](Window& w, auto&) { download::stopDownload(w.state); }),
   };
+  std::vector<toolkit::Binding> list;
+  list.reserve(std::size(kRoutes));
+  for (const Route& route : kRoutes) {
+    // Every handler takes its own copy of the shared_ptr, which keeps the window's shared record
+    // alive.
+    list.push_back(toolkit::Binding{
+        route.control, route.kind,
+        [window, action = route.action](const toolkit::Event& e) { action(*window, e); }});
+  }
+  return list;
 }
 
 }  // namespace
